Points can be added, subtracted and multiplied, but writing -p for a point p raises TypeError, so reversing a direction needs a workaround such as p * -1. Support unary minus: it should give a new Point with every coordinate negated, int coordinates staying ints.

Point has binary arithmetic: the `__sub__` method hands p - q to `pointwise`, and a product with a number ends in `geometry::scale` or `geometry::scaled`. There is no `__neg__`, so the interpreter has nothing to call for -p and raises TypeError. Reversing a vector is a basic operation on directions, and today it has to be spelled p * -1 or as a subtraction from a null point.

I want negation to follow the same two number paths as the other operators. If all three coordinates are floats, the work is done on doubles; otherwise each coordinate goes through `PyNum`, whose unary minus calls `PyNumber_Negative`. I could forward to `scale_by` with a factor of -1, but that asks a coordinate type for a product when the caller wrote a negation, and it needs a factor object built for the purpose. Calling the coordinate's own negation is more faithful. `V3` has binary + and - but no unary minus, so a small template beside the other helpers here lets one formula serve both paths without touching the geometry header.

With the present bindings, -Point(1, -2, 3) raises TypeError. With `__neg__` it gives Point(-1, 2, -3), still made of ints. For -Point(1.5, 0.0, -2.0) the result is Point(-1.5, -0.0, 2.0): the zero takes a minus sign, exactly as -0.0 does for a plain float. Subtracting from Point(0, 0, 0) would give 0.0 there instead, so the two spellings are not identical in sign, although the values compare equal.

The result is a new Point and the operand is left alone, unlike an in-place reversal. A coordinate that does not support negation, such as a string, raises the interpreter's own TypeError through `PyNum`. A test should pin down the int case including the coordinate types, the float case, a mixed point such as Point(1, 2.5, 3) giving (-1, -2.5, -3), and the fact that the original point keeps its coordinates.

@@ -83,6 +83,21 @@
     // is preserved, which matters for types whose product depends on the order.
     const PyNum f(s);
     return point_of(number_left ? geometry::scale(f, numbers(p)) : geometry::scaled(numbers(p), f));
+}
+
+// Every component negated, for either number path. A zero float becomes -0.0, as it does when
+// the interpreter negates it.
+template <class T>
+geometry::V3<T> opposite(const geometry::V3<T>& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+// -p, as a new Point. Coordinates that are not all floats are negated by their own types, so
+// that ints stay ints.
+py::object negated(py::handle self) {
+    const Coordinates p = coordinates(self);
+    if (float_coordinates(p)) return point_of(opposite(doubles(p)));
+    return point_of(opposite(numbers(p)));
 }
 
 // form is PyObject_Str or PyObject_Repr. Both return a new reference, hence the steal below, or
@@ -135,6 +150,9 @@
     add_method(cls, "__sub__", {param("other")}, [](py::handle self, Args a) {
         return pointwise(self, a[0], [](const auto& p, const auto& q) { return p - q; });
     });
+    // The opposite vector, in a new Point: -Point(1, -2, 3) gives (-1, 2, -3) and leaves its
+    // operand alone.
+    add_method(cls, "__neg__", {}, [](py::handle self, Args) { return negated(self); });
     add_method(cls, "__mul__", {param("other")}, [](py::handle self, Args a) -> py::object {
         // Point times Point is componentwise, not a scalar product: (1, 2, 3) * (4, 5, 6) gives
         // (4, 10, 18).
